A font whose name table has no usable PostScript name is embedded under the fixed stand-in name, even when the table spells out what the font is called. Two such fonts in one document then share a base name, and a reader cannot tell which is which. When the PostScript name is missing, please build the name from the font's English full name, or failing that from its family name and style joined as PostScript names usually are, still within 63 characters. Fonts that have a usable PostScript name must keep it, and the fixed stand-in stays for fonts with none of these.

Today `read_postscript_name` first sets `face.postscript_name` to `kStandInName`, then walks the records of the name table and skips any whose `id` is not `kPostScriptNameId`, which is 6. If that walk leaves `best_text` empty, the stand-in remains. The full name, the family name and the style name pass through the same loop and are discarded, although they identify the font far better than one constant shared by every such face.

The cause is that the search and the decision about the result are one function, tied to a single nameID. The search itself is what I want for the other names too: it ranks records by platform and encoding and checks that the string lies inside the table. So I turn the loop into a helper that takes the nameID and returns the best text, or an empty string. `read_postscript_name` then only decides which names to try, and in what order.

I considered keeping one pass and folding the nameID into `rank`, so that a PostScript name outranks a full name and a full name outranks a family name. That works while each candidate is a single record, but the family and style names have to be combined, and each needs its own best record. Separate searches are easier to follow, and a second pass over the table happens only when nameID 6 gives nothing.

The order is the full name, nameID 4, then the family name, nameID 1, with the style, nameID 2, after a hyphen. The full name normally carries the style already, so it needs nothing added. A family name alone would give the regular and bold faces of one family the same name, which is the confusion I want to avoid, so the style goes after it. If there is no usable style, the family name stands by itself; if there is no family name, a style such as "Bold" names no font, so I ignore it and the fixed stand-in applies.

Language matters for these names in a way that the present loop ignores, since it reads the language field and throws it away. Full and family names are often translated, and a translated name stripped to ASCII can leave a meaningless fragment that would win merely by coming first. I therefore accept only English records for them. On platform 3 the low ten bits of the language hold the primary language, and 0x09 is English, so 0x0409 and 0x0809 both qualify. On platform 1 English is 0. Platform 0 gives no such language code, so its records are accepted. I do not apply this test to nameID 6, because that could change the name chosen for fonts that work today.

Take a table whose only name records are platform 3, encoding 1, language 0x0409, with nameID 1 holding "Gothica" and nameID 2 holding "Bold". Under the present lines both records fail the `id` comparison and the face gets `kStandInName`. Under the new lines the searches for 6 and 4 come back empty, the searches for 1 and 2 give "Gothica" and "Bold", and the face is called "Gothica-Bold". If the same table also has nameID 4 holding "GothicaBold", that text is used as it is and the family and style are not consulted.

Length needs care, because `kMaxPostScriptName` is 63 and joining two names can exceed it even when each one fits. I cut the joined text back to that limit. The characters need no extra filter: the font header promises a name without what a PDF name cannot hold, the helper returns text from the same extraction as before, and the hyphen I add is an ordinary character in a PDF name.

A damaged or empty table keeps its present outcome. When the header does not fit, `r.ok` is false and the helper returns an empty string for each nameID, so the face ends up with `kStandInName`. One consequence for affected fonts is that the tag of a subset is derived from the font's name, so it probably changes together with the name. That is reasonable, since the tag should belong to the name it precedes, but any expected output that records such a font would have to be checked.

A test should pin down that a usable nameID 6 still wins when it comes after nameIDs 1 and 4 in the table, and that it wins whatever its language. It should also cover the full name alone, family with style, family without style, and style alone, which must give the fixed stand-in. Two more cases are worth having: a platform 3 full name in another language standing before the English one, where the English one must be chosen, and a long family and style that together come to exactly 63 characters after the cut.

@@ -1,4 +1,5 @@
-// The PostScript name (name table, nameID 6) as a PDF name can hold it.
+// The PostScript name (name table, nameID 6) as a PDF name can hold it, or
+// one made from the face's other names when the table has none.
 #include <string>
 
 #include "common/byte_reader.h"
@@ -6,6 +7,9 @@
 
 namespace {
 
+constexpr uint16_t kFamilyNameId = 1;
+constexpr uint16_t kStyleNameId = 2;
+constexpr uint16_t kFullNameId = 4;
 constexpr uint16_t kPostScriptNameId = 6;
 
 // PostScript names are at most 63 characters long.
@@ -48,25 +52,34 @@
   return text;
 }
 
-}  // namespace
+// Returns true when a record's language is English, in any of its regional
+// forms on the Windows platform; the Unicode platform does not tell.
+bool english(uint16_t platform, uint16_t language) {
+  if (platform == 3) return (language & 0x3ff) == 0x09;
+  if (platform == 1) return language == 0;
+  return true;
+}
 
-void read_postscript_name(FontFace &face, std::span<const uint8_t> table) {
-  face.postscript_name = kStandInName;
+// Returns the usable characters of the table's preferred record with the
+// nameID, or an empty string when it has none. Names other than the
+// PostScript name are translated, so only their English records count.
+std::string find_name(std::span<const uint8_t> table, uint16_t name_id) {
   ByteReader r = reader_at(table, 2);
   const uint16_t count = read_u16(r);
   const uint16_t strings_at = read_u16(r);
-  if (!r.ok) return;
+  if (!r.ok) return {};
   int best = 0;
   std::string best_text;
   for (uint16_t i = 0; i < count && r.ok; ++i) {
     const uint16_t platform = read_u16(r);
     const uint16_t encoding = read_u16(r);
-    read_u16(r);  // language
+    const uint16_t language = read_u16(r);
     const uint16_t id = read_u16(r);
     const uint16_t length = read_u16(r);
     const uint16_t offset = read_u16(r);
     const int rank = preference(platform, encoding);
-    if (!r.ok || id != kPostScriptNameId || rank <= best) continue;
+    if (!r.ok || id != name_id || rank <= best) continue;
+    if (id != kPostScriptNameId && !english(platform, language)) continue;
     bool inside = true;
     const std::span<const uint8_t> bytes =
         sub_range(table, uint64_t{strings_at} + offset, length, inside);
@@ -75,5 +88,28 @@
     best = rank;
     best_text = std::move(text);
   }
-  if (!best_text.empty()) face.postscript_name = std::move(best_text);
+  return best_text;
 }
+
+// Returns a name for a face without a PostScript name: its full name, or
+// else its family name with the style after a hyphen; an empty string when
+// the table has neither a full nor a family name.
+std::string name_from_others(std::span<const uint8_t> table) {
+  std::string text = find_name(table, kFullNameId);
+  if (!text.empty()) return text;
+  text = find_name(table, kFamilyNameId);
+  if (text.empty()) return text;
+  const std::string style = find_name(table, kStyleNameId);
+  if (!style.empty()) text += '-' + style;
+  if (text.size() > kMaxPostScriptName) text.resize(kMaxPostScriptName);
+  return text;
+}
+
+}  // namespace
+
+void read_postscript_name(FontFace &face, std::span<const uint8_t> table) {
+  std::string text = find_name(table, kPostScriptNameId);
+  if (text.empty()) text = name_from_others(table);
+  if (text.empty()) text = kStandInName;
+  face.postscript_name = std::move(text);
+}
